bench_pieces can measure the reading in pieces with only one number of threads per run. A list such as `--threads 1,4` is silently taken as 1, so seeing how the speed-up grows means several runs, each with its own baseline.

Let `--threads` accept numbers separated by commas, when timing and with `--check`, and show the outcome for each number. A malformed value should give the usage text. When timing, a run in pieces that reads differently should count as DIFFERENT even if it is not the fastest. With a single number, the output layout should stay as it is.

The tool exists to answer whether reading in pieces on several threads pays off, and whether it gives the same result as the reading in one piece. The first answer depends on the number of threads, yet the present code holds exactly one number, in `how.threads`, and uses it for the whole run. To see where the speed-up levels off, one has to start the program once per number, and each start measures the reading in one piece again. The speed-ups are then computed against different baselines, which makes them harder to compare.

The argument parsing makes this worse. The value goes through `std::atoi`, which stops at the first character that is not a digit. So `--threads 1,4` gives 1, and the program reports on one thread without any hint that the 4 was dropped. In the same way `--threads abc` gives 0, which `PieceReading` defines as "as many as the machine has, up to 8", and `--threads -1` becomes 4294967295 after the cast to `unsigned`.

There is a second weakness in the timing loop, and it matters more once several thread counts are involved. The loop keeps only the fastest `Outcome` for each side and moves it into `best`. The description of a slower run is thrown away without being compared. With the default of three repeats, up to two of the three readings in pieces are never checked. A mistake that depends on how the threads interleave is exactly the kind that shows up in one run and not in the next.

I make `--threads` take a comma-separated list and keep it in a vector called `threads`, which starts with the default value of `how.threads`. A run without the option therefore still makes one reading in pieces per repeat with 0 threads asked for. I prefer extending the existing option to adding a separate sweep option, because a single number is simply a list of length one and the old invocations keep their meaning.

For parsing I use `std::from_chars` in a small function, `threadCounts`. It reports where the number ended and whether it fitted, so the function can require either the end of the text or a comma after each number. For an `unsigned` target it accepts no minus sign. An empty result means the list is malformed, and the argument loop answers that with `usage()`, which prints the usage text and returns 2. Splitting the text and keeping `std::atoi` would be shorter, but it would still turn rubbish into 0, a value with a meaning of its own.

This makes the option stricter, and that is a visible change. `4x`, `4,`, `,4`, an empty value and `-1` are accepted in some form today and are refused afterwards. A number too large for `unsigned` is refused as well. Zero stays legal, alone or in a list, because it is a documented request. Duplicates such as `2,2` are harmless and are measured twice. If the option appears twice, the later one wins, as it does now.

For the timing, each number of threads gets a `Timing` with its count, its fastest time and a flag saying whether every run agreed. Each round first reads the file in one piece and then once in pieces for each number. This keeps the readings in turns, so a slow phase of the machine is more likely to be spread over all of them than to hit one number alone. Timing each number in a block of its own would lose that property.

I do not simply enlarge `best` to one `Outcome` per number. Each `Outcome` carries the full description of the bibliography, with every entry, field and value, so for a large file those strings are large and a long list would hold many of them at once. Comparing each reading right after it is made, and keeping only a `double` and a `bool`, avoids that and also covers the slower runs. The description of the fastest reading in one piece is the reference.

Take `--threads 1,4` with the default repeat of 3. Today this makes three readings in one piece and three in pieces, all with one thread, and the output says "threads 1". With the new lines `threads` holds 1 and 4, so there are three readings in one piece and six in pieces, and the report has two rows. If the fastest reading in one piece takes 2.000 s and the fastest with 4 threads takes 0.500 s, the row for 4 shows a speed-up of 4.00.

As a second example, suppose `--repeat 3` with one number, where the second reading in pieces differs and is slower than the first. Today `best[1]` keeps the first or perhaps the third, both of which agree, so the tool prints "the same" and returns 0. With the new lines `same` becomes false in the second round and stays false, because it is combined with its earlier value. The tool prints "DIFFERENT" and returns 1.

The report needs two layouts. With one number I keep the "in pieces" and "speed-up" lines exactly as they are formatted today, since somebody may read them with a script. With several numbers, those two lines repeated for each would be tedious to compare, so I print a table with threads, seconds, MB/s, speed-up and result per row, under a line that gives the piece size. The closing "results" line covers all rows, and the exit status follows it, so one bad row is enough to return 1.

The `--check` mode uses the same list. It already honours `--threads`, although its usage line does not say so, and I correct that too. Each file is read once in one piece and then compared with a reading in pieces for each number. The differences are collected in a string first, because the line with "same" or "DIFFERENT" comes before them and can only be decided after the last number. With several numbers each difference begins with the number of threads it belongs to. With one number the text is the same as now.

The final count in that mode goes on counting files. A file that differs with three numbers adds one to `different`, because `same` is computed once per file from whether any difference was collected. That keeps the sentence "read differently" true and leaves the comparison with the number of files meaningful.

A test should pin down the parsing first: `1,4` gives two rows, `4` gives the old layout, and `4,`, `,4`, `-1` and `x` each return 2. It should also run `--check --threads 1,2,4` with a small `--piece` over some files that are known to read alike, and expect one "same" line per file and exit status 0. The sticky `same` flag is harder to exercise from outside, since it needs a reading that goes wrong only sometimes, so that part is best reviewed by reading the loop.

@@ -1,19 +1,22 @@
 // The reading in pieces on several threads against the reading in one piece.
-//   bench_pieces [--threads N] [--piece BYTES] [--repeat N] FILE
-//     times both readings of FILE (the fastest of --repeat runs each, in turns)
-//     and prints seconds, MB/s, the speed-up and whether both read alike;
-//   bench_pieces --check [--piece BYTES] FILE...
-//     reads every FILE both ways and compares everything they leave (entries,
+//   bench_pieces [--threads N[,N...]] [--piece BYTES] [--repeat N] FILE
+//     times both readings of FILE (the fastest of --repeat runs each, in turns),
+//     the one in pieces with each number of threads, and prints seconds, MB/s,
+//     the speed-up and whether every run in pieces read the same;
+//   bench_pieces --check [--threads N[,N...]] [--piece BYTES] FILE...
+//     reads every FILE both ways, with each N, and compares all they leave (entries,
 //     fields, lines, comments, macros, preamble, warnings, the error); exits 1
 //     when any file reads differently.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/jovbibtex/reading_dump.h"
@@ -28,6 +31,13 @@
 struct Outcome {
   std::string description;
   double seconds = 0;
+};
+
+// The readings in pieces with one number of threads.
+struct Timing {
+  unsigned threads = 0;
+  double seconds = 0;  // of the fastest
+  bool same = true;    // every one read what the reading in one piece read
 };
 
 // Reads `path` one way or the other; the warnings printed meanwhile are kept.
@@ -64,9 +74,25 @@
   return Outcome{readingdump::describe(file, warnings, ending), seconds};
 }
 
+// The numbers of threads in `list`, parted by commas; none when it is malformed.
+std::vector<unsigned> threadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned n = 0;
+    const std::from_chars_result number = std::from_chars(at, end, n);
+    if (number.ec != std::errc()) return {};
+    counts.push_back(n);
+    if (number.ptr == end) return counts;
+    if (*number.ptr != ',') return {};
+    at = number.ptr + 1;
+  }
+}
+
 int usage() {
-  std::cerr << "usage: bench_pieces [--threads N] [--piece BYTES] [--repeat N] FILE\n"
-               "       bench_pieces --check [--piece BYTES] FILE...\n";
+  std::cerr << "usage: bench_pieces [--threads N[,N...]] [--piece BYTES] [--repeat N] FILE\n"
+               "       bench_pieces --check [--threads N[,N...]] [--piece BYTES] FILE...\n";
   return 2;
 }
 
@@ -77,13 +103,15 @@
   int repeat = 3;
   jovbib::detail::PieceReading how;
   how.smallestFile = 0;
+  std::vector<unsigned> threads{how.threads};  // a reading in pieces for each
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") {
       check = true;
     } else if (a == "--threads" && i + 1 < argc) {
-      how.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+      threads = threadCounts(argv[++i]);
+      if (threads.empty()) return usage();
     } else if (a == "--piece" && i + 1 < argc) {
       how.pieceSize = static_cast<std::size_t>(std::atoll(argv[++i]));
     } else if (a == "--repeat" && i + 1 < argc) {
@@ -99,23 +127,36 @@
   if (check) {
     int different = 0;
     for (const std::string& f : files) {
-      const Outcome whole = read(f, false, how), pieces = read(f, true, how);
-      const bool same = whole.description == pieces.description;
+      const Outcome whole = read(f, false, how);
+      std::string differences;
+      for (const unsigned n : threads) {
+        how.threads = n;
+        const Outcome pieces = read(f, true, how);
+        if (pieces.description == whole.description) continue;
+        if (threads.size() > 1) differences += "threads " + std::to_string(n) + ", ";
+        differences += readingdump::firstDifference(pieces.description, whole.description) + "\n";
+      }
+      const bool same = differences.empty();
       different += !same;
       std::printf("%s %s\n", same ? "same     " : "DIFFERENT", f.c_str());
-      if (!same)
-        std::printf("%s\n", readingdump::firstDifference(pieces.description, whole.description).c_str());
+      std::printf("%s", differences.c_str());
     }
     std::printf("%zu files, %d read differently\n", files.size(), different);
     return different == 0 ? 0 : 1;
   }
 
   const std::string& f = files[0];
-  Outcome best[2];
+  Outcome whole;  // the fastest in one piece
+  std::vector<Timing> timings;
+  for (const unsigned n : threads) timings.push_back(Timing{n});
   for (int r = 0; r < repeat; ++r) {
-    for (int side = 0; side < 2; ++side) {
-      Outcome o = read(f, side == 1, how);
-      if (r == 0 || o.seconds < best[side].seconds) best[side] = std::move(o);
+    Outcome o = read(f, false, how);
+    if (r == 0 || o.seconds < whole.seconds) whole = std::move(o);
+    for (Timing& t : timings) {
+      how.threads = t.threads;
+      const Outcome pieces = read(f, true, how);
+      t.same = t.same && pieces.description == whole.description;
+      if (r == 0 || pieces.seconds < t.seconds) t.seconds = pieces.seconds;
     }
   }
   FILE* in = std::fopen(f.c_str(), "rb");
@@ -124,10 +165,24 @@
   const double mb = static_cast<double>(std::ftell(in)) / 1e6;
   std::fclose(in);
   std::printf("file        %s (%.1f MB)\n", f.c_str(), mb);
-  std::printf("one piece   %.3f s, %.1f MB/s\n", best[0].seconds, mb / best[0].seconds);
-  std::printf("in pieces   %.3f s, %.1f MB/s (threads %u, pieces of at least %zu bytes)\n", best[1].seconds,
-              mb / best[1].seconds, how.threads, how.pieceSize);
-  std::printf("speed-up    %.2f\n", best[0].seconds / best[1].seconds);
-  std::printf("results     %s\n", best[0].description == best[1].description ? "the same" : "DIFFERENT");
-  return best[0].description == best[1].description ? 0 : 1;
+  std::printf("one piece   %.3f s, %.1f MB/s\n", whole.seconds, mb / whole.seconds);
+  const bool table = timings.size() > 1;
+  if (table) {
+    std::printf("in pieces   (pieces of at least %zu bytes)\n", how.pieceSize);
+    std::printf("  threads   seconds      MB/s  speed-up  results\n");
+  }
+  bool same = true;
+  for (const Timing& t : timings) {
+    same = same && t.same;
+    if (table) {
+      std::printf("  %7u  %8.3f  %8.1f  %8.2f  %s\n", t.threads, t.seconds, mb / t.seconds,
+                  whole.seconds / t.seconds, t.same ? "the same" : "DIFFERENT");
+    } else {
+      std::printf("in pieces   %.3f s, %.1f MB/s (threads %u, pieces of at least %zu bytes)\n", t.seconds,
+                  mb / t.seconds, t.threads, how.pieceSize);
+      std::printf("speed-up    %.2f\n", whole.seconds / t.seconds);
+    }
+  }
+  std::printf("results     %s\n", same ? "the same" : "DIFFERENT");
+  return same ? 0 : 1;
 }
